From chat, `/cron` can show the jobs and start one, and `/todo` can show tasks, add one and mark one done. Setting up a scheduled job, pausing it, correcting it or deleting it has to happen elsewhere, and a task cannot be marked as started or reopened.

Let users manage both lists from chat: `/cron add`, `once`, `on`, `off`, `rm`, `schedule` and `prompt`, plus `/todo start` and `reopen`. Successful changes should be confirmed with the resulting job or list, and incomplete calls should get a usage hint. Help and the unknown-action answers should mention the new actions. Existing actions must behave as before.

The `Cron` handler ends in a catch-all answer, "Неизвестное действие. Доступно: `/cron`, `/cron run <id>`.", so anything besides listing and running is turned away. Yet the registry entry describes the command as "сводка и управление cron-задачами". Running a job is the one piece of management it offers.

The missing part is the chat layer, not the scheduler. `cron::Scheduler` already declares `Add`, `Update` and `Remove`, and it documents which errors `Add` gives. `Update` takes an empty schedule or prompt, or an absent flag, to mean that the field stays as it is. I therefore only need to translate words into those calls and show the result.

`/todo` has a smaller version of the same gap. The handler sends only "done" to `todo->Update`, for the words "done" and "close", although the store knows three statuses: `open`, `in_progress` and `done`. A task closed by mistake cannot be reopened from chat, and one being worked on cannot be marked as such. The store declares no removal, so I do not offer one for tasks.

The first design question is how to read a schedule. The command's arguments arrive as words already split at white space, and the scheduler works with five-field schedules. I take the first five words after `add` as the schedule and everything after them as the prompt. Quoting the schedule would need a parser for quotes that the command layer does not have. With a fixed field count the user types the schedule just as it would stand in a crontab. If someone quotes it anyway, the quote marks become part of the first and fifth fields, and the scheduler should refuse them as a bad schedule.

Take `/cron add 0 9 * * 1-5 проверить сборку`. Today the action is `add`, no branch matches, and the user gets the unknown-action text. With the new branch, `JoinArgs(c, 1, 1 + kCronFields)` gives "0 9 * * 1-5", `JoinArgs(c, 1 + kCronFields)` gives "проверить сборку", and `Add` receives both with `recurring` set to true. If the job gets id 3, the answer starts with "Cron #3 добавлена." and then shows the job's line, including its next run.

`/cron once` shares that branch and differs only in passing `recurring` as false. I prefer a separate word to a trailing flag, because a flag after the prompt would be indistinguishable from the prompt's own text. If the command stops too early, as in `/cron add 0 9 * * *`, the prompt is empty and the answer is the usage line. That one check covers a short schedule as well, since the prompt starts only after the fifth field.

For existing jobs, `on` and `off` pass the enabled flag alone, while `schedule` and `prompt` pass their text alone. The `schedule` action insists on exactly seven words: the action, the id and five fields. Without that check, a sixth field or a stray comment would be joined into the schedule. An empty new prompt has to be caught in the handler, because `Update` would take it as "no change" and the user would be told about a change that never happened.

Enabling a job has one consequence worth knowing. `Update` documents a new next run only for a new schedule, so a job whose time passed while it was off probably becomes due as soon as it is switched on. I leave that rule to the scheduler, and the confirmation prints the job's next run, so the user can see it. Anyone who wants a fresh time can send the schedule again with `/cron schedule`.

Refusals follow what `run` already does, where a failed `RunNow` becomes the answer's text through `What()`. An unknown id or a malformed schedule is something the user corrects in the next message, so I treat `Add`, `Update` and `Remove` alike. The small `CronChanged` function holds this rule for the calls that return a job. Removal returns no job, so it answers with the remaining list instead, and that also shows that the job is gone.

To confirm a change with the job's own line, I need the formatting that now sits inside the loop of `RenderSlashCron`. Copying it would let the two versions drift apart, for example in how a failure streak is written. I move it into `RenderCronJob` and let the loop call that function. The format strings, the placeholder date for `kZeroTime` and the "never" fallback stay the same, so the list reads as it does today. Printing the whole list after every change was the alternative, but with many jobs it would bury the one that matters.

Joining words is needed by several actions now, and `/todo add` already has such a loop. I turn that loop into `JoinArgs`, with a start and an optional end, and keep the final trim. For `/todo add купить хлеб` the stored text is still "купить хлеб", and a blank text still leads to the usage answer. The function uses `std::min`, so I include `<algorithm>` directly.

For tasks, `TodoStatusOf` maps the action to a status and gives an empty view for any other word. `/todo start 3` currently ends in the unknown-action text; with the mapping it calls `Update` with "in_progress" and answers "#3 → in_progress." followed by the list. `done` and `close` still produce "#3 → done.", and `/todo close` without an id still suggests `/todo done <id>`, so people using the old words notice no difference.

Some texts have to change with the behaviour. Both unknown-action answers and both usage strings in the registry, which `/help` prints, name the new actions. I keep the existing entries first in the unknown-action answers and append the rest. A test or client that compares those messages in full would have to be checked, but the change in wording is intended.

Tests should pin down the split between schedule and prompt, the recurring flag for `add` and `once`, and the usage answers for too few or too many words. They should also check that `off` leaves the prompt alone, that an unknown id comes back as text for `on`, `off`, `rm`, `schedule` and `prompt`, and that a removed job is absent from the list. For tasks, a round trip through `start`, `done` and `reopen` is enough, together with `close` as before. A comparison of the job list for a never-scheduled job and for one with a failure streak would guard the moved formatting.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -45,6 +46,10 @@
 constexpr size_t kRulesShown = 4000;
 constexpr int kTraceDefault = 20;
 constexpr int kTraceMax = 200;
+// The words a cron schedule takes up in a command: the arguments are split at white space, so each
+// field is an argument of its own.
+constexpr size_t kCronFields = 5;
+constexpr std::string_view kCronScheduleHint = "<мин> <час> <день> <месяц> <день_недели>";
 constexpr std::string_view kNoAgent = "Агент не инициализирован.";
 // Kept in lower case because the argument is lowered before the lookup. The help and error texts
 // spell the same list out by hand, so a new mode must be added there too.
@@ -64,6 +69,18 @@
 // from c.args directly and keep their case.
 std::string FirstArgLower(const Context& c) {
   return c.args.empty() ? std::string() : base::ToLowerAscii(c.args.front());
+}
+
+// The arguments from index `first` up to, but not including, `last`, joined with single spaces and
+// trimmed. Indexes past the end are allowed and add nothing, so missing words give an empty text.
+std::string JoinArgs(const Context& c, size_t first, size_t last = std::string::npos) {
+  const size_t end = std::min(last, c.args.size());
+  std::string joined;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) joined += ' ';
+    joined += c.args[i];
+  }
+  return std::string(base::TrimSpace(joined));
 }
 
 // Local clock parts of a time.
@@ -201,8 +218,35 @@
   return Text(fmt::format("Уровень усилий: **{}** → **{}**.", level, want));
 }
 
-// Lists the jobs for no argument or "list", and starts one for "run <id>". Having no agent is
-// treated like an agent without a scheduler.
+// One job as a line of the list, for example
+// "- #3 [on] проверить сборку — next 2026-01-05 09:00 (last: never)".
+std::string RenderCronJob(const cron::Job& j) {
+  std::string next = "0001-01-01 00:00";  // never scheduled: due at once
+  if (j.next_run != base::kZeroTime) {
+    const struct tm t = LocalParts(j.next_run);
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01.
+    next = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                       t.tm_hour, t.tm_min);
+  }
+  // Leaves the bracket open, so that a failure count can still go inside it: "(last: error,
+  // fail×3)".
+  std::string line =
+      fmt::format("- #{} [{}] {} — next {} (last: {}", j.id, j.enabled ? "on" : "off", j.prompt,
+                  next, j.last_status.empty() ? "never" : j.last_status);
+  if (j.fail_streak > 0) line += fmt::format(", fail×{}", j.fail_streak);
+  line += ")\n";
+  return line;
+}
+
+// The answer to a change of one job: what was done and the job as it is now, or the scheduler's
+// refusal as ordinary text. `done` completes the sentence "Cron #3 ...".
+Result CronChanged(base::Result<cron::Job> changed, std::string_view done) {
+  if (!changed) return Text(changed.error().What());
+  return Text(fmt::format("Cron #{} {}.\n\n{}", changed->id, done, RenderCronJob(*changed)));
+}
+
+// Lists the jobs for no argument or "list"; the other actions start, add, change or remove one
+// job. Having no agent is treated like an agent without a scheduler.
 base::Result<Result> Cron(const Context& c) {
   QUOREL_ASSIGN_OR_RETURN(const SlashEnv* env, EnvOf(c));
   cron::Scheduler* scheduler = env->agent != nullptr ? env->agent->Cron() : nullptr;
@@ -218,7 +262,58 @@
     if (base::Result<> r = scheduler->RunNow(c.args[1]); !r) return Text(r.error().What());
     return Text(fmt::format("Cron #{} запущена (фон).", c.args[1]));
   }
-  return Text("Неизвестное действие. Доступно: `/cron`, `/cron run <id>`.");
+  if (action == "add" || action == "once") {
+    const std::string schedule = JoinArgs(c, 1, 1 + kCronFields);
+    const std::string prompt = JoinArgs(c, 1 + kCronFields);
+    // Also empty when the schedule is too short, since the prompt starts after its last field.
+    if (prompt.empty()) {
+      return Text(
+          fmt::format("Использование: `/cron {} {} <промпт>`.", action, kCronScheduleHint));
+    }
+    // "once" adds a job that does not recur.
+    return CronChanged(scheduler->Add(prompt, schedule, action == "add"), "добавлена");
+  }
+  if (action == "on" || action == "off") {
+    if (c.args.size() < 2) return Text(fmt::format("Использование: `/cron {} <id>`.", action));
+    const bool on = action == "on";
+    // The empty texts leave the schedule and the prompt as they are.
+    return CronChanged(scheduler->Update(c.args[1], "", "", on, std::nullopt),
+                       on ? "включена" : "выключена");
+  }
+  if (action == "rm") {
+    if (c.args.size() < 2) return Text("Использование: `/cron rm <id>`.");
+    if (base::Result<> r = scheduler->Remove(c.args[1]); !r) return Text(r.error().What());
+    return Text(fmt::format("Cron #{} удалена.\n\n{}", c.args[1], RenderSlashCron(*scheduler)));
+  }
+  if (action == "schedule") {
+    // The action, the id and the fields, no more: extra words would end up in the schedule.
+    if (c.args.size() != 2 + kCronFields) {
+      return Text(fmt::format("Использование: `/cron schedule <id> {}`.", kCronScheduleHint));
+    }
+    return CronChanged(
+        scheduler->Update(c.args[1], JoinArgs(c, 2), "", std::nullopt, std::nullopt),
+        "получила новое расписание");
+  }
+  if (action == "prompt") {
+    const std::string prompt = JoinArgs(c, 2);
+    // The scheduler takes an empty prompt as "no change", so it is refused here.
+    if (prompt.empty()) return Text("Использование: `/cron prompt <id> <промпт>`.");
+    return CronChanged(scheduler->Update(c.args[1], "", prompt, std::nullopt, std::nullopt),
+                       "получила новый промпт");
+  }
+  return Text(
+      "Неизвестное действие. Доступно: `/cron`, `/cron run <id>`, `/cron add <расписание> "
+      "<промпт>`, `/cron once <расписание> <промпт>`, `/cron on <id>`, `/cron off <id>`, "
+      "`/cron rm <id>`, `/cron schedule <id> <расписание>`, `/cron prompt <id> <промпт>`.");
+}
+
+// The status that a /todo action gives to a task, or an empty view when the action sets none.
+std::string_view TodoStatusOf(std::string_view action) {
+  // Both words store the same status.
+  if (action == "done" || action == "close") return tools::kTodoDone;
+  if (action == "start") return tools::kTodoInProgress;
+  if (action == "reopen") return tools::kTodoOpen;
+  return {};
 }
 
 base::Result<Result> Todo(const Context& c) {
@@ -229,14 +324,8 @@
   const std::string action = FirstArgLower(c);
   if (action.empty()) return Text(RenderSlashTodo(*todo));
   if (action == "add") {
-    std::string joined;
-    // Starts at 1 to skip the word "add" and joins the rest with single spaces, so "add  купить
-    // хлеб" is stored as "купить хлеб".
-    for (size_t i = 1; i < c.args.size(); ++i) {
-      if (i > 1) joined += ' ';
-      joined += c.args[i];
-    }
-    const std::string text(base::TrimSpace(joined));
+    // Starts at 1 to skip the word "add", so "add  купить хлеб" is stored as "купить хлеб".
+    const std::string text = JoinArgs(c, 1);
     if (text.empty()) return Text("Использование: `/todo add <текст>`.");
     // A failed add is returned as an error, while a failed status update below becomes the
     // answer's text.
@@ -244,14 +333,19 @@
     return Text(fmt::format("Добавлено: #{} — {} (open).\n\n{}", item.id, item.text,
                             RenderSlashTodo(*todo)));
   }
-  // Both words store the same status, "done".
-  if (action == "done" || action == "close") {
-    if (c.args.size() < 2) return Text("Использование: `/todo done <id>`.");
-    base::Result<tools::TodoItem> updated = todo->Update(c.args[1], "done");
+  if (const std::string_view status = TodoStatusOf(action); !status.empty()) {
+    if (c.args.size() < 2) {
+      // The hint for "close" names the main word, "done".
+      return Text(fmt::format("Использование: `/todo {} <id>`.",
+                              status == tools::kTodoDone ? "done" : action));
+    }
+    base::Result<tools::TodoItem> updated = todo->Update(c.args[1], status);
     if (!updated) return Text(updated.error().What());
-    return Text(fmt::format("#{} → done.\n\n{}", c.args[1], RenderSlashTodo(*todo)));
-  }
-  return Text("Неизвестное действие. Доступно: `/todo`, `/todo add <текст>`, `/todo done <id>`.");
+    return Text(fmt::format("#{} → {}.\n\n{}", c.args[1], status, RenderSlashTodo(*todo)));
+  }
+  return Text(
+      "Неизвестное действие. Доступно: `/todo`, `/todo add <текст>`, `/todo done <id>`, "
+      "`/todo start <id>`, `/todo reopen <id>`.");
 }
 
 base::Result<Result> MCP(const Context& c) {
@@ -410,10 +504,12 @@
   add("rules", {"selfheal"}, "показать правила самокоррекции (.quorel/rules.md)", "/rules", Rules);
   add("effort", {}, "показать или сменить уровень усилий (low/medium/high)",
       "/effort [low|medium|high]", Effort);
-  add("cron", {}, "сводка и управление cron-задачами (.quorel/cron.json)", "/cron [list|run <id>]",
+  add("cron", {}, "сводка и управление cron-задачами (.quorel/cron.json)",
+      "/cron [list|run <id>|add <расписание> <промпт>|once <расписание> <промпт>|on <id>|off <id>|"
+      "rm <id>|schedule <id> <расписание>|prompt <id> <промпт>]",
       Cron);
   add("todo", {"tasks"}, "показать или изменить список задач (.quorel/todo.json)",
-      "/todo [add <текст>|done <id>]", Todo);
+      "/todo [add <текст>|done <id>|start <id>|reopen <id>]", Todo);
   add("mcp", {}, "сводка MCP-серверов: какие запущены и сколько у них инструментов", "/mcp", MCP);
   add("plan", {}, "показать или очистить план (.quorel/plan.md)", "/plan [clear]", Plan);
   add("debug", {}, "внутреннее состояние агента (самодиагностика)", "/debug", Debug);
@@ -486,21 +582,7 @@
                                 status.enabled, status.running);
   if (jobs.empty()) return out + "Нет cron-задач.";
   out += "\n**Задачи:**\n";
-  for (const cron::Job& j : jobs) {
-    std::string next = "0001-01-01 00:00";  // never scheduled: due at once
-    if (j.next_run != base::kZeroTime) {
-      const struct tm t = LocalParts(j.next_run);
-      // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01.
-      next = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                         t.tm_hour, t.tm_min);
-    }
-    // Leaves the bracket open, so that a failure count can still go inside it: "(last: error,
-    // fail×3)".
-    out += fmt::format("- #{} [{}] {} — next {} (last: {}", j.id, j.enabled ? "on" : "off",
-                       j.prompt, next, j.last_status.empty() ? "never" : j.last_status);
-    if (j.fail_streak > 0) out += fmt::format(", fail×{}", j.fail_streak);
-    out += ")\n";
-  }
+  for (const cron::Job& j : jobs) out += RenderCronJob(j);
   return out;
 }
 
